When a catalog function or SQLPrepareW raises part way on an allocated statement, the statement stays allocated but can keep the query that the failed call installed, and after a prepare possibly the prepared mark too. After such a failure the statement should hold no query and not count as prepared. The failure should be logged at error level, and the application must still get the original error.

ExecuteCatalogFunction works in two steps. StatementState::ExecuteCatalogFunction builds the metadata result and installs it as the statement's query, and then a StatementState5 is constructed as the next state. That constructor opens the cursor and can raise, for instance "NoAvailableResultSet" when there is no current result. If it does, no transition is returned, so the statement remains in S1 while the handler from the first step is still installed. S1 means that nothing is prepared and nothing is executed, and entering S1 is what normally releases the query. Here S1 is never entered again, so that release does not happen.

StatementState1::SQLPrepareW has the same weakness. It returns PrepareAndChooseState directly, and that helper picks S2 or S3 after a transaction check. Preparation installs the new handler, so an exception raised after that point leaves the handler behind in S1. The prepared flag is probably set somewhere along the same path. A stale flag matters because closing a cursor leads to S3 for a prepared statement and to S1 otherwise, so a later direct execution could end in the wrong state.

I want to catch in these two operations, log with LogFailure, clear what the call left and rethrow. The bare throw keeps the original exception, so the statement posts the same diagnostic as before. PostFailureAndReset is an alternative, since it releases the query and answers S1 with SQL_ERROR, but it posts the error itself and turns a raised failure into a returned one. That changes more than this problem needs. Constructing StatementState5 before installing the result is impossible, because its constructor needs the current result. The catalog path needs only SetQueryHandler(nullptr), since nothing in it prepares a statement. The prepare path also needs SetPrepared(false).

Take a catalog call whose installed result cannot get a cursor because the constructor raises. Under the present lines GetQueryHandler() then returns the metadata handler although the state is S1; under the new lines it returns nullptr. For a prepare that raises after its handler is installed, GetQueryHandler() likewise goes from non-null to nullptr, and IsPrepared() is false whatever the helper had set. A call that fails earlier, such as on an invalid argument, has installed nothing, so the clearing leaves no handler, as before. SetQueryHandler(nullptr) also releases the data engine, which is acceptable because GetDataEngine creates it again on first use.

A test should force a failure after installation on each path and check that the original error arrives, that no handler remains, that IsPrepared() is false after the prepare, and that a following prepare or catalog call on the same statement works. Successful calls return the same transitions as today. It still has to be checked whether PrepareAndChooseState logs its own failures, because then a failed prepare would give two error lines in the log. That would be harmless.

@@ -116,8 +116,19 @@
                                                 const std::vector<Support::Variant>& arguments)
 {
     LogEntry(CLASS_NAME, "ExecuteCatalogFunction");
-    StatementState::ExecuteCatalogFunction(catalogFunction, arguments);
-    return {std::unique_ptr<StatementState>(new StatementState5(GetStatement())), SQL_SUCCESS};
+    try
+    {
+        StatementState::ExecuteCatalogFunction(catalogFunction, arguments);
+        return {std::unique_ptr<StatementState>(new StatementState5(GetStatement())), SQL_SUCCESS};
+    }
+    catch (...)
+    {
+        // The metadata result may be installed already when opening its
+        // cursor fails; the statement stays in S1, which has no query.
+        LogFailure(CLASS_NAME, "ExecuteCatalogFunction");
+        GetStatement().SetQueryHandler(nullptr);
+        throw;
+    }
 }
 
 void StatementState1::OnEnter()
@@ -130,7 +141,20 @@
 {
     LogEntry("StatementState1", "SQLPrepareW");
     LogEntry("StatementState", "SQLPrepareW");
-    return PrepareAndChooseState(text, textLength);
+    try
+    {
+        return PrepareAndChooseState(text, textLength);
+    }
+    catch (...)
+    {
+        // The failure may come after the new query was installed. The
+        // statement stays in S1 without entering it again, so what OnEnter
+        // clears is cleared here.
+        LogFailure("StatementState1", "SQLPrepareW");
+        GetStatement().SetPrepared(false);
+        GetStatement().SetQueryHandler(nullptr);
+        throw;
+    }
 }
 
 } // namespace ODBC
